When a per-target timer starts on many targets at the same moment, the timer strip shows a row for each of them, all with the same name and the same countdown. These copies crowd out the other timers on a small strip and tell the player very little.

Where three or more targets share one countdown of the same timer, the strip should show a single row that gives the number of targets, such as "5 targets". One or two targets should keep their own named rows, and a target whose countdown differs should stay separate. Timers meant for the meter overlay stay off the strip.

The picture source in `content` asks the timer manager for `Active(now)`, drops the rows whose `Display` is "hud", and passes everything else on as `shown`. Nothing in between looks at whether two rows say the same thing. A per-target timer has one row per target, so an effect that lands on a whole group at once puts one row per member on the strip.

Take a timer named "Curse" that starts at the same moment on Alice, Bob, Carol, Dave and Eve and runs for 30 seconds. Today `shown` holds five rows, labelled "Curse · Alice" to "Curse · Eve", all with equal `Start` and `End`. They count down in step and end together, so four of the five add only a name. With the new rule `shown` holds one row for them, whose `Target` is "5 targets" and whose label is therefore "Curse · 5 targets".

I want to do this on the strip and not in the manager. The manager's rows also drive the warning and end cues, and they are cancelled by trigger id or dismissed by key, so each target has to remain a row of its own there. The strip works on copies that `Active` hands out, so folding several of them into one affects only what is drawn here.

The first question is what makes two rows the same countdown. I compare `TriggerID`, `Name`, `Color`, `Start`, `End`, `Warning`, `Linger` and `Static`. `Timer` has a complete equality operator, but it also covers `Key` and `Target`, which differ by definition, and the cue texts. A spoken warning may well contain the target's name, and such a text should not keep rows apart on a strip that probably never draws it. Both rows must also have a target, so a row without one always stands alone.

The second question is when merging is worth it. Folding two rows would hide two names and save only one place, which is a poor trade. I set the threshold at three with `kMergeFrom`. If the same "Curse" is on Alice and Bob only, the run has a count of 2, which is below 3, and both rows go through with their names, as they do today.

For the text I considered keeping the first name and adding a count, as in "Alice +4". That picks one target arbitrarily, and the name would change as soon as Alice's row is dismissed. It also puts the number at the end, where a narrow bar would probably cut it off first. "5 targets" is one character longer but states what matters about a row that stands for a group. The price is that the names are no longer readable on the strip for such a group, which I accept because the request is to give the count.

Finding the groups needs no map. `Active` orders its rows by `End` and then by `Key`, and a per-target key begins with the trigger id followed by a NUL, so rows of one trigger with the same end lie next to each other. `StripRows` walks the list once and extends a run for as long as the next row matches the first one. If targets with the same end but a different start lie between matching rows, the run breaks there. That can leave more rows than strictly necessary, but it never merges rows that differ. The relative order of what remains is kept, because a merged row takes the place of the first row of its run.

A target that is hit again later separates by itself. If Bob's "Curse" restarts four seconds after the others, his `Start` and `End` both differ from theirs. He keeps his own row, and the other four become "Curse · 4 targets". If a target's row is cancelled early, the count drops at the next picture, and once only two are left their names come back. No state has to be carried between pictures for this, since the rows are worked out afresh from the manager on each call.

The "hud" filter has to run before the merge, otherwise a row that does not belong on the strip could be counted in a group. I therefore move that filter into `StripRows` as well, so that the choice of rows sits in one function in the right order. The test itself stays the same: `Display` equal to "hud" is left out, and any other value is kept. An input of only "hud" rows still gives an empty `shown`, and merging cannot empty a list that had rows, so the `shown.empty()` check for the arranging samples behaves as before.

The samples themselves come from `SampleTimers` after this step and are not merged, so an empty strip that is being arranged looks the way it does now. The merged row keeps the `Key` of its first member. I leave it alone because two groups of the same trigger with different ends would clash if I reduced the key to the trigger id, and the drawing code may depend on keys being distinct, which I would have to check.

The cost is small. The walk compares each row with the first of its run, and `TriggerID` is compared early, so unrelated timers are usually told apart at once. Strings are moved from the manager's copies and not duplicated. The new code needs `std::size_t`, so I include `<cstddef>`; `fmt::format` and the vector functions come from headers that are already included.

A test should start a per-target timer on five targets with the same `now` and expect the strip's picture to equal one rendered from a single row with the target "5 targets". It should also cover two targets staying separate, exactly three being merged, one of several restarted later standing apart, and two different triggers with equal times not being joined. A case with "hud" rows should confirm that they are neither shown nor counted.

@@ -3,10 +3,13 @@
  * source from the timers handed over. SetTimers has to come before Make, which does nothing
  * without timers and builds one window at most. The setters change a field under mu_, then save
  * and call sync_ with the lock released. Apply carries the lock setting to the window, while the
- * picture source reads the style afresh each time it is asked.
+ * picture source reads the style afresh each time it is asked. A timer that runs alike on several
+ * targets takes one row of the picture, with their number in place of the names; the manager's own
+ * rows are left as they are.
  */
 #include "gui/timer_strip.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +20,52 @@
 #include "hud/hud.h"
 
 namespace vantorel::gui {
+
+namespace {
+
+// kMergeFrom is how many targets with the same countdown make one row.
+// Merging two would hide both names to save a single place.
+constexpr std::size_t kMergeFrom = 3;
+
+// SameCountdown tells whether two rows are one timer running alike on two
+// targets. The cue texts are not compared: they may name the target, and
+// the strip has no use for them.
+bool SameCountdown(const timers::Timer& a, const timers::Timer& b) {
+  if (a.Target.empty() || b.Target.empty()) return false;
+  return a.TriggerID == b.TriggerID && a.Name == b.Name && a.Color == b.Color && a.Start == b.Start &&
+         a.End == b.End && a.Warning == b.Warning && a.Linger == b.Linger && a.Static == b.Static;
+}
+
+// StripRows gives the rows the strip draws for the active timers: those
+// meant for the meter overlay are left out, and kMergeFrom or more targets
+// with the same countdown become one row that gives their number.
+//
+// The timers come ordered by End, then by Key, which begins with the
+// trigger's id, so the rows to merge lie next to each other.
+std::vector<timers::Timer> StripRows(std::vector<timers::Timer> active) {
+  // Before the merge, so that no row of the overlay is counted.
+  std::erase_if(active, [](const timers::Timer& t) { return t.Display == "hud"; });
+  std::vector<timers::Timer> rows;
+  rows.reserve(active.size());
+  std::size_t first = 0;
+  while (first < active.size()) {
+    std::size_t end = first + 1;
+    while (end < active.size() && SameCountdown(active[first], active[end])) ++end;
+    const std::size_t count = end - first;
+    if (count < kMergeFrom) {
+      for (; first < end; ++first) rows.push_back(std::move(active[first]));
+      continue;
+    }
+    // The merged row keeps the first one's key, so keys stay distinct.
+    timers::Timer row = std::move(active[first]);
+    row.Target = fmt::format("{} targets", count);
+    rows.push_back(std::move(row));
+    first = end;
+  }
+  return rows;
+}
+
+}  // namespace
 
 TimerStrip::TimerStrip(plat::Ui& ui, const core::Clock& wall, const SettingsFile& file, std::function<void()> sync,
                        Arranger& arranger, core::Log log, config::InfoBarConfig settings)
@@ -41,11 +90,9 @@
 BarWindow::Content TimerStrip::content(std::shared_ptr<timers::Manager> timers) {
   return [this, timers](int w, int h, bool unlocked) -> std::pair<std::string, std::function<image::Image()>> {
     const core::Time now = wall_.Now();
-    std::vector<timers::Timer> shown;
-    for (auto& t : timers->Active(now)) {
-      if (t.Display != "hud") shown.push_back(std::move(t));
-    }
-    // While arranging, an empty strip shows what it would look like.
+    std::vector<timers::Timer> shown = StripRows(timers->Active(now));
+    // While arranging, an empty strip shows what it would look like. The samples are drawn as they
+    // come, without merging.
     if (shown.empty() && arranger_.On()) shown = SampleTimers(now);
     const std::string style(StripStyleName(Style()));
     // A running strip changes every tick; an empty one only with its look.
